The table of written payment terms makes one positional call per row, while a script often fills the same terms in several steps: the due date first, then the partial amount, then discount or penalty terms. A row cannot express that today. Let a row carry further calls on the same settlement, and cover values that are kept, completed or replaced by a later call. Also check that discount and penalty terms join the entry holding the due date, that two indexed entries do not disturb each other, and that a refused member leaves the written terms unchanged.

The table test sets up one fresh `SettlementFixture` per row, calls `f.set(c.path, valuesOf(c.values))` once and compares the written text with `c.written`. That is enough to pin which position feeds which member. It cannot say anything about what a second call does to values that the first one stored, because a row has room for a single path and a single list of values.

This matters because of the rule stated beside the values: an empty string skips its position. Within one call, skipping only means that a member is not written. Its more important consequence shows up in a second call, where skipping has to mean that the stored value stays. A router that cleared a member on an empty string would still satisfy a one-call row, yet it would lose a due date as soon as a script added the partial payment afterwards.

The comment in the loop gives the other half of the premise: a path without an index reaches the same first list entry again. Two calls with `kTerms` on one fixture therefore work on one set of payment terms. The fixture per row keeps cases apart, and I want to keep that while allowing several calls inside a case.

I add a small struct, `LaterCall`, with a path and its values, and give the table a last field, `later`, that holds a vector of them. The loop makes the first call as before and then goes through `later` in order. Since the field comes last and has an empty default, a row with a single call does not mention it and still runs just its one call.

The obvious alternative is to turn path and values into one vector of calls. It is more uniform, but it would force extra braces on every single-call row and touch expectations that have no reason to change. The fixture also has `replay`, which runs a list of `SettlementRow` entries. Those carry a reference to an earlier row's ID, which this table does not need, so a plain path with values is easier to read here.

The first new row sets the due date to 2024-02-15 and then passes an empty string, "100.00 EUR" and "net". With only the first call, the written text would be the due date alone, `DateTimeString[format=102]=20240215`. With the later call, the row expects `Description=net`, the same date and `PartialPaymentAmount=100`. If the empty first position cleared the date, the comparison would fail.

The second row goes the other way. It starts with a due date and an amount of 100.00, and the later call holds the single value 2024-03-15. The date must become 20240315, and the amount must still be written as 100, although the later list is too short to reach its position. This separates a list that ends early from one that contains an empty string, which may well take different branches in the routing.

The penalty row splits the five values over two calls, date and measure first, then basis amount, percent and actual amount. Its expected text equals that of the existing row that passes all five at once, which is the point: splitting the call must not be noticeable in the result. The discount row uses three calls and replaces the measure 14 by 10 in the last one, while the percent 2 from the second call stays.

One more penalty row mixes the two ways of addressing a member. The first call fills measure 30 and percent 5 by position, and the later call names `CalculationPercent` in its path and gives 6. The expected text has 30 and 6. This shows that position and name reach the same member, so a script can correct one value without repeating the others.

Discount and penalty terms beside a due date get a test of their own instead of a table row. The table compares whole strings, and a row with all three would also fix the order in which the outer terms write their nested parts. That order probably follows the schema, but it is not what I want to establish here. I therefore look for each part in the written text and check that the list has one entry, which rules out nested terms landing in a second one.

The remaining question about routing is the index. The second new test fills `[0]` and `[1]`, changes the amount of `[1]` from 20.00 to 45.00, and then makes a call without an index that gives 15.00. The expected amounts are 10 and 45 after the first change, and 15 and 45 after the second. A mistake that sent an indexed call to the first entry, or an unindexed call to the last, would show up as a wrong number.

That test reads the entries directly instead of comparing written text, because it is about where a call lands. It also checks the stored path of the second entry's description, `[1].Description[0]`, so that a message about the second entry names the right one. I assert that each entry holds one partial payment before I index into the amounts, so that a failure stops the test cleanly instead of reading past the end.

The last place is the refused `ActualPenaltyAmount` in the discount terms. The present lines check the error's texts and then move on. The failing path passes through the discount terms before it is refused, so it is worth checking that the attempt leaves no trace. I write the terms once more and expect just `DirectDebitMandateID=MANDATE-1`, with no empty discount element beside it. This goes before the reference to entry 0 is taken, so any pruning done by the writing happens first.

Nothing outside the tests has to change, and the present assertions all stay. The description at the top does need to mention calls in several steps and separate list entries, since it lists what the tests cover. What I rely on beyond the new checks is the number reading of the fixture, which sets an en_US locale, so values such as 100.00 and 45.00 are read with a decimal point.

@@ -1,5 +1,6 @@
-// Payment terms with their penalty and discount terms: the positional values, the first description
-// and partial payment written only, and the partial payment that a bad value does not lose.
+// Payment terms with their penalty and discount terms: the positional values in one call or in
+// several, the first description and partial payment written only, the list's entries kept apart,
+// and the partial payment that a bad value does not lose.
 #include "SettlementTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 // expected texts leave out.
 const std::string kTerms = "SpecifiedTradePaymentTerms";
 const char16_t* const kTermsElement = u"ram:SpecifiedTradePaymentTerms";
+
+// A further call of a table row: the path below the settlement and its values by position. A path
+// that names a single member gives that member's value.
+struct LaterCall
+{
+    std::string path;
+    std::vector<const char*> values;
+};
 
 TEST(PaymentTermsTest, WrittenByPosition)
 {
@@ -26,6 +35,9 @@
         // the measure and the percent.
         std::vector<const char*> values;
         std::string written;
+        // Calls made after the first one, in order, on the same settlement. A row with a single
+        // call leaves them out.
+        std::vector<LaterCall> later = {};
     } cases[] = {
         {"only a due date",
          kTerms,
@@ -47,6 +59,38 @@
          "SpecifiedTradePaymentTerms(ApplicableTradePaymentPenaltyTerms(BasisDateTime(DateTimeString[format="
          "102]="
          "20240301) BasisPeriodMeasure=30 BasisAmount=1000 CalculationPercent=5 ActualPenaltyAmount=50))"},
+        {"amount and description in a later call: the skipped due date stays",
+         kTerms,
+         {"2024-02-15"},
+         "SpecifiedTradePaymentTerms(Description=net "
+         "DueDateDateTime(DateTimeString[format=102]=20240215) PartialPaymentAmount=100)",
+         {{kTerms, {"", "100.00 EUR", "net"}}}},
+        {"a later due date alone: the date replaced, the amount behind it kept",
+         kTerms,
+         {"2024-02-15", "100.00"},
+         "SpecifiedTradePaymentTerms(DueDateDateTime(DateTimeString[format=102]=20240315) "
+         "PartialPaymentAmount=100)",
+         {{kTerms, {"2024-03-15"}}}},
+        {"penalty terms, all five in two calls: written as from one",
+         kTerms + ".ApplicableTradePaymentPenaltyTerms",
+         {"2024-03-01", "30"},
+         "SpecifiedTradePaymentTerms(ApplicableTradePaymentPenaltyTerms("
+         "BasisDateTime(DateTimeString[format=102]=20240301) BasisPeriodMeasure=30 BasisAmount=1000 "
+         "CalculationPercent=5 ActualPenaltyAmount=50))",
+         {{kTerms + ".ApplicableTradePaymentPenaltyTerms", {"", "", "1000.00", "5", "50.00 EUR"}}}},
+        {"discount terms in three calls, the last one replacing the measure",
+         kTerms + ".ApplicableTradePaymentDiscountTerms",
+         {"", "14"},
+         "SpecifiedTradePaymentTerms(ApplicableTradePaymentDiscountTerms(BasisPeriodMeasure=10 "
+         "CalculationPercent=2))",
+         {{kTerms + ".ApplicableTradePaymentDiscountTerms", {"", "", "", "2"}},
+          {kTerms + ".ApplicableTradePaymentDiscountTerms", {"", "10"}}}},
+        {"penalty terms by position, then the percent by its name",
+         kTerms + ".ApplicableTradePaymentPenaltyTerms",
+         {"", "30", "", "5"},
+         "SpecifiedTradePaymentTerms(ApplicableTradePaymentPenaltyTerms(BasisPeriodMeasure=30 "
+         "CalculationPercent=6))",
+         {{kTerms + ".ApplicableTradePaymentPenaltyTerms.CalculationPercent", {"6"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -54,6 +98,9 @@
         // an index reaches the same first list entry again.
         SettlementFixture f;
         f.set(c.path, valuesOf(c.values));
+        // The later calls share the fixture, so they work on what the first one stored.
+        for (const LaterCall& call : c.later)
+            f.set(call.path, valuesOf(call.values));
         // The text form puts attributes in square brackets and children in round ones. Both date
         // spellings, 2024-02-15 and 15.02.2024, come out as 20240215 with format 102. Amounts lose
         // trailing zeros, so 100.00 EUR is written as 100 and the currency does not appear.
@@ -120,6 +167,46 @@
     EXPECT_EQ(gone.getErrorNo(), -5664);
 }
 
+// Discount and penalty terms set after the due date go into the entry that holds it.
+TEST(PaymentTermsTest, NestedTermsJoinTheEntryWithTheDueDate)
+{
+    SettlementFixture f;
+    f.set(kTerms, valuesOf({"2024-02-15"}));
+    f.set(kTerms + ".ApplicableTradePaymentDiscountTerms", valuesOf({"", "14", "", "2"}));
+    f.set(kTerms + ".ApplicableTradePaymentPenaltyTerms", valuesOf({"", "30", "", "5"}));
+    EXPECT_EQ(f.settlement.paymentTerms.count(), 1);
+    // Each part is looked up by itself: the order of the parts is not the matter of this test.
+    const std::string written = f.writes(f.settlement.paymentTerms, kTermsElement);
+    for (const char* part : {"DueDateDateTime(DateTimeString[format=102]=20240215)",
+                             "ApplicableTradePaymentDiscountTerms(BasisPeriodMeasure=14 CalculationPercent=2)",
+                             "ApplicableTradePaymentPenaltyTerms(BasisPeriodMeasure=30 CalculationPercent=5)"})
+        EXPECT_TRUE(written.find(part) != std::string::npos) << part << " is not in " << written;
+}
+
+TEST(PaymentTermsTest, IndexedEntriesStayApart)
+{
+    SettlementFixture f;
+    f.set(kTerms + "[0]", valuesOf({"2024-02-15", "10.00", "first part"}));
+    f.set(kTerms + "[1]", valuesOf({"2024-03-15", "20.00", "second part"}));
+    auto& list = f.settlement.paymentTerms;
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(utf8(list[1].description[0].getPath()),
+              std::string(kSettlementPath) + "." + kTerms + "[1].Description[0]");
+
+    // A later amount for the second entry leaves the first one alone.
+    f.set(kTerms + "[1]", valuesOf({"", "45.00"}));
+    ASSERT_EQ(list[0].partialPaymentAmount.count(), 1);
+    ASSERT_EQ(list[1].partialPaymentAmount.count(), 1);
+    EXPECT_EQ(utf8(list[0].partialPaymentAmount[0].getValue().toString()), "10");
+    EXPECT_EQ(utf8(list[1].partialPaymentAmount[0].getValue().toString()), "45");
+
+    // Without an index the call reaches the first entry, also when there are more.
+    f.set(kTerms, valuesOf({"", "15.00"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(utf8(list[0].partialPaymentAmount[0].getValue().toString()), "15");
+    EXPECT_EQ(utf8(list[1].partialPaymentAmount[0].getValue().toString()), "45");
+}
+
 TEST(PaymentTermsTest, ListAndFailures)
 {
     SettlementFixture f;
@@ -150,6 +237,9 @@
               "incorrect location 'ACTUALPENALTYAMOUNT' in object '" + discount + "'");
     EXPECT_EQ(utf8(error.getGerman()),
               "fehlerhafte Ortsangabe 'ACTUALPENALTYAMOUNT' im Objekt '" + discount + "'");
+    // The refused call leaves no trace: the discount terms it passed through are not written.
+    EXPECT_EQ(f.writes(f.settlement.paymentTerms, kTermsElement),
+              "SpecifiedTradePaymentTerms(DirectDebitMandateID=MANDATE-1)");
 
     // Taken after the pruning, so that index 0 is the entry that was kept.
     auto& terms = f.settlement.paymentTerms[0];
